The PDF export benchmark keeps quiet when an export produces no file. A failed pipeline run just has 0 pages and a short time, so its speed can look excellent. In the rounds, a failed run can also disappear behind the median.

The report should say when a pipeline run gives no readable pages, which run it was and why, using the reason the generator already knows. It should also say when a round of the plain-print baseline gives no pages. The existing figures and goal verdicts should be computed exactly as they are now.

When an export completes without a path, `runPipelineOnce` skips the `if (result)` block and returns the run with its time set and `pages` still at 0. Nothing else in `PipelineRun` separates that from an export that worked, so the code in `main` has no means of telling the reader. The generator does know more: `failureReason()` says why the last export completed with none, `failureDetail()` can name the entry or month involved, and `unavailableReason()` explains a web module that could not be loaded. All of this is lost when the generator goes out of scope at the end of the function.

This matters most in the comparison at 200 entries, because `rate` there is `some.size()` divided by the elapsed seconds and does not look at the pages at all. If the month export of 200 entries fails after 2 s, `rate` becomes 100 entries per second. A failure on the first page therefore looks faster than any real export, and the only hint is a page count of 0.

The rounds hide failures in a different way. Each case collects its runs, and the baseline is reduced with `medianRun`, as the cases probably are too. With three rounds, one failed run that ends early sorts to the front by time and the median comes from the other two, so the report shows nothing. For that reason I want to report a failure as soon as the round has run, with the case name and round number, and not only when the median run is the failed one.

The reason has to be read inside `runPipelineOnce`, while the generator is still alive, so I give `PipelineRun` a `failure` text that is empty for a good run. Printing from inside that function would save a field, but it receives only the entries, the split and two flags, and does not know the case name or the round. The callers do, so they hand a label to one small `reportFailure` helper, which keeps the wording the same in the comparison, the rounds and the month and day splits.

For the text, I map every value of `FailureReason` to a few words with a switch that has no default, so a compiler with switch warnings enabled can point out a value added to the enum later. After those words comes the generator's own explanation when there is one: `unavailableReason()` for `unavailable`, which is the reason it belongs to, and `failureDetail()` for the others. If the generator completed with none but has no reason set, the text says that no reason was given, so the run is still reported.

There is a second way to end with 0 pages: a path comes back, but `pageCountOfFile` cannot read the file or finds nothing in it. The generator considers that a success, so asking it for a reason would be useless. I set a separate text for that case before the file is removed. The baseline needs its own line, since `printPlainly` returns only a page count; when that is 0, the report can say which round gave no pages, but not whether loading or printing was at fault.

I leave the figures and the goals alone. Dropping failed runs from the median or from the ratios would change what the benchmark measures, and the message already says that the figures of that run do not count. In the 200-entry example, the present code goes straight on to a rate of 100; afterwards the same rate is still computed, but it is preceded by a line saying that the pipeline run with month, cover and numbers of 200 entries failed after 2.0 s, for instance because a page did not load or print. A run that yields 40 pages has an empty `failure` and prints nothing extra.

The timing is not affected, because the reason is read after the measured block has ended, and each message is printed only after that run's peak memory has been taken. A check should cover three outcomes: an export that completes with none names its reason, a file without readable pages gets its own text, and a successful run adds no output. I still rely on the completion arriving while the event loop runs, just as the benchmark does today.

@@ -83,7 +83,40 @@
     double ms = 0;
     int pages = 0;
     int documents = 0;
+    QString failure;  // why it gave no pages; empty when it gave some
 };
+
+const char* reasonText(PDFGenerator::FailureReason reason) {
+    using Reason = PDFGenerator::FailureReason;
+    switch (reason) {
+        case Reason::noEntries: return "there was nothing to print";
+        case Reason::templateMissing: return "a template or an entry's text could not be read";
+        case Reason::workingFolder: return "the working folder or a file in it could not be written";
+        case Reason::render: return "a page did not load or print";
+        case Reason::merge: return "the pages could not be joined";
+        case Reason::busy: return "another export was running";
+        case Reason::cancelled: return "it was cancelled";
+        case Reason::unavailable: return "the web module could not be loaded";
+    }
+    return "unknown reason";
+}
+
+// Why the generator's last export gave no file, with its own explanation if any.
+QString failureOf(const PDFGenerator& generator) {
+    const std::optional<PDFGenerator::FailureReason> reason = generator.failureReason();
+    if (!reason) return QStringLiteral("no reason given");
+    const QString text = QString::fromLatin1(reasonText(*reason));
+    const QString more = *reason == PDFGenerator::FailureReason::unavailable ? generator.unavailableReason()
+                                                                             : generator.failureDetail();
+    return more.isEmpty() ? text : text + QStringLiteral(": ") + more;
+}
+
+// Says that a run failed, and why; nothing for a run that gave pages.
+void reportFailure(const QString& what, const PipelineRun& run) {
+    if (run.failure.isEmpty()) return;
+    bench::report("pipeline %s: FAILED after %.1f s, its figures do not count: %s\n", qPrintable(what),
+                  run.ms / 1000, qPrintable(run.failure));
+}
 
 PipelineRun runPipelineOnce(const QList<EntryV3::Ptr>& entries, Split split, bool cover, bool numbers) {
     // The generator's page and profile go before the next run begins.
@@ -104,7 +137,10 @@
     });
     if (result) {
         run.pages = pageCountOfFile(*result);
+        if (run.pages == 0) run.failure = QStringLiteral("its file has no pages that can be read");
         QFile::remove(*result);
+    } else {
+        run.failure = failureOf(generator);
     }
     return run;
 }
@@ -318,6 +354,7 @@
         memory.reset();
         const PipelineRun run = runPipelineOnce(some, Split::month, true, true);
         const qint64 pipelinePeak = memory.peak();
+        reportFailure(QStringLiteral("(month, cover, numbers) of %1 entries").arg(int(some.size())), run);
         const double waits = fixedWaitsSeconds(
             PDFGenerator(some).generateHTMLFromEntries(Split::month, std::nullopt).value_or(QStringList()));
         const double rate = some.size() / (run.ms / 1000);
@@ -390,10 +427,13 @@
         base.ms = bench::milliseconds([&] { base.pages = printPlainly(htmlPath); });
         baseRuns.push_back(base);
         basePeak = std::max(basePeak, memory.peak());
+        if (base.pages == 0) bench::report("baseline, round %d: FAILED, the plain print gave no pages\n", round + 1);
         for (Case& c : cases) {
             memory.reset();
             c.runs.push_back(runPipelineOnce(entries, Split::none, c.cover, c.numbers));
             c.peak = std::max(c.peak, memory.peak());
+            reportFailure(QStringLiteral("%1, round %2").arg(QString::fromLatin1(c.name)).arg(round + 1),
+                          c.runs.back());
         }
     }
     const PipelineRun base = medianRun(baseRuns);
@@ -415,6 +455,7 @@
         memory.reset();
         const PipelineRun run = runPipelineOnce(entries, split, true, true);
         pipelinePeak = std::max(pipelinePeak, memory.peak());
+        reportFailure(QString::fromLatin1(name), run);
         // 0.5 s before the first document, 0.25 s after each load, 1.0 s more for pages with images.
         const double waits = 0.5 + run.documents * 0.25 + 1.0 * run.documents;
         bench::report("pipeline %-24s %d documents, %d pages in %.1f s; fixed waits up to %.1f s\n", name,
